When a check in the new-item file tests fails, the log often says too little to find the cause. A failed call shows as a bare number, a missing node as "false", a missing file as only its name, and a property mapping of the wrong length as two counts. The failures of these calls, nodes, files, part number links and mappings should carry what the test already knows: the call, its result and attached error, the item under test, what is on disk and the lists compared. The checks and their expectations stay as they are.

These tests drive several add-in calls in sequence, and most of the checks against S_OK pass the call straight into EXPECT_EQ. When such a check fails, gtest prints the expression and a decimal number. The HRESULT itself is gone by then, so nothing can ask for the error attached to it. Only the check on CreateAndUploadCatiaFile keeps hr and streams AttachedMessage, and even that text is empty when the failure has no error object.

That empty case is real in this program. The session index documents some of its lookups as plain failures without an error object, and QKTXmlUtil does the same for several of its readers. For a result of 0x80004005 without an error, the present success check prints -2147467259 and adds an empty text. I want the same failure to read: CreateAndUploadCatiaFile returned 0x80004005, message id "", message "". The two empty quotes then tell the reader that no error was attached, which is itself useful to know.

I therefore put that sentence into one helper, ResultText, which takes the name of the call and its HRESULT. It prints both the id and the message rather than choosing between them, so it never claims that no error exists when only one of the two is empty. The hexadecimal form matters because that is how HRESULT values are usually written and searched for. The matchers in the test support, such as FailsWithMessageId, already describe failures well, but they fit checks that expect a failure. Most of the checks on an HRESULT here expect S_OK, so a streamed text suits them better.

Merge is the place where the loss hurts most. It makes four calls, and its result is only judged later by ASSERT_TRUE(!!spNode). If the key is not in the graph, the test reports that a boolean is false. If the key is there but the node gives no QKTIPdmObjNode_var, it reports exactly the same thing. GetPdmNodeByKey fills bFound, which separates the two cases, yet the present code never reads it.

I let Merge check the converted handle itself and use bFound only to choose the wording. For key F4, say, the message becomes either that no node in the graph has the key F4, or that the node of the key F4 is no object node. I do not add a separate expectation on bFound, because the test should not start to depend on that flag. The ASSERT in the test body has to stay, since it is what keeps a null node away from CreateAndUploadCatiaFile. A null node therefore gives two failures, and the first one explains the second.

For the parse step in Merge I also stream the XML text, because a malformed response is the likeliest reason for a failure there. GetDomDocumentFromXmlString receives a pointer and may cut a CDATA wrapper off the text in place. Printing usXml after the call therefore shows the text as the call left it. For a text without that wrapper, this is the same text that went in.

The file checks have a similar gap. A missing file is reported by its plain name, which does not tell whether nothing was written, whether the file got another name, or whether it landed in another folder. The check on Evil.CATPart adds no text at all. A listing of everything under m_Folder answers all of these, so I add FilesOnDisk to the fixture and stream it in both checks. If the present code fails on a missing Bolt.CATPart, it prints that name and lists no files. With the listing, a file saved as Bolt.CATPart.tmp, for example, shows up directly below.

The listing must not cause a failure of its own. I use the std::filesystem iterator with an error_code, both when it is constructed and when it is incremented, and append the error's text if the walk breaks off. An exception thrown while a message is being built would hide the very failure being reported. The existing Exists helper stays on stat, as there is no reason to touch it.

The trace of each row holds only its description. I extend it with the key, the PDM class and the info text, because these are the arguments that Merge receives and a reader would otherwise have to look them up in the table. The lookup of the linked part number gets its HRESULT kept as well. The comparison of the two handles now names the part number and the key that should belong together, instead of only saying that an equality is false.

In the mapping test, Attrs starts with the entry "stale", so the test apparently also wants to see that the output list is emptied. Suppose the call appended to the list instead. The present size check would then print only that Attrs has one entry more than Names. MappingText prints the three lists side by side, one line per position, so the first line would pair the first name with stale and the last line would show "-" as its name. The cause is then plain from the log.

MappingText must cope with lists of different lengths, because that is exactly when it is needed. The host lists throw std::out_of_range for a position outside 1 to Size(), so every access is guarded by the size of its own list, and the loop runs to the longest of the three. I build the text once after the call has succeeded and stream it in the size checks and in the checks of each row. I prefer this to a SCOPED_TRACE, which would also attach the table to the later check with the null pointer, where it describes a different call.

No expectation changes: every condition tested today is still tested with the same values. The only additional check is the one on the handle in Merge, and it asks the same question as the ASSERT that follows. The result texts and listings are streamed, so gtest evaluates them only when a check fails. The row trace and the mapping text are built on passing runs too, but they only join short strings. These texts need no tests of their own. What a maintainer should confirm is that the target builds with C++17, which is probably already so since the test support uses std::optional.

@@ -3,7 +3,12 @@
 // to the PDM attributes that the server's session names for the forms.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "CATFaultSwitch.h"
 #include "CATIDOMDocument.h"
@@ -31,24 +36,65 @@
 using tst::O;
 using tst::V;
 
+// What a failed check says of a call: its result and the error attached to it.
+std::string ResultText(const char* iCall, HRESULT iRC) {
+  char result[16];
+  std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned int>(iRC));
+  return std::string(iCall) + " returned " + result + ", message id \"" + AttachedMessageId(iRC) + "\", message \"" +
+         AttachedMessage(iRC) + "\"";
+}
+
+// The lists of a mapping side by side, one line per position; "-" where a list has ended.
+std::string MappingText(const CATListValCATUnicodeString& iNames, const CATListValCATUnicodeString& iAttrs,
+                        const CATRawCollint& iFound) {
+  std::string text = "name -> attribute, found:";
+  const int nbLines = std::max({iNames.Size(), iAttrs.Size(), iFound.Size()});
+  for (int i = 1; i <= nbLines; ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += i <= iNames.Size() ? iNames[i].StdString() : std::string("-");
+    text += " -> ";
+    text += i <= iAttrs.Size() ? iAttrs[i].StdString() : std::string("-");
+    text += ", ";
+    text += i <= iFound.Size() ? std::to_string(iFound[i]) : std::string("-");
+  }
+  return text;
+}
+
 class NewItemFilesTest : public SyncTest {
  protected:
   // The object of that key merged into the PDM graph of the frame.
   QKTIPdmObjNode_var Merge(const std::string& iObject, const char* iKey) {
     QKTIPdmNodeCont_var spGraph;
-    EXPECT_EQ(S_OK, QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spGraph));
+    HRESULT hr = QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spGraph);
+    EXPECT_EQ(S_OK, hr) << ResultText("GetGlobalPdmNodeContainer", hr);
     CATUnicodeString usXml(tst::Resp(iObject).c_str());
     CATIDOMDocument_var spDoc;
-    EXPECT_EQ(S_OK, QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0));
-    EXPECT_EQ(S_OK, spGraph->UpdatePdmGraph(spDoc, NULL, NULL));
+    hr = QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0);
+    EXPECT_EQ(S_OK, hr) << ResultText("GetDomDocumentFromXmlString", hr) << "\n" << usXml.StdString();
+    hr = spGraph->UpdatePdmGraph(spDoc, NULL, NULL);
+    EXPECT_EQ(S_OK, hr) << ResultText("UpdatePdmGraph", hr);
     QKTIPdmNode_var spNode;
     unsigned char bFound = 0;
-    EXPECT_EQ(S_OK, spGraph->GetPdmNodeByKey(iKey, &spNode, &bFound));
-    return QKTIPdmObjNode_var(spNode);
+    hr = spGraph->GetPdmNodeByKey(iKey, &spNode, &bFound);
+    EXPECT_EQ(S_OK, hr) << ResultText("GetPdmNodeByKey", hr);
+    QKTIPdmObjNode_var spObjNode(spNode);
+    EXPECT_TRUE(!!spObjNode) << (bFound ? "no object node is the node of the key " : "no node in the graph has the key ")
+                             << iKey;
+    return spObjNode;
   }
   static bool Exists(const std::string& iPath) {
     struct stat st;
     return stat(iPath.c_str(), &st) == 0;
+  }
+  // Everything under the folder of the test, for the message of a failed check on a file.
+  std::string FilesOnDisk() {
+    const std::string folder = m_Folder.Path();
+    std::string text = "under " + folder + ":";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) text += "\n  " + it->path().string();
+    if (ec) text += "\n  (listing failed: " + ec.message() + ")";
+    return text;
   }
 };
 
@@ -75,28 +121,30 @@
        V("CatiaFileName", "../Evil.CATPart") + V("CatiaPartNumber", "EVIL"), "", "", "*"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + row.key + ", " + row.pdmClass + ", " + row.info);
     QKTIPdmObjNode_var spNode = Merge(O(row.key, row.pdmClass, row.info), row.key);
     ASSERT_TRUE(!!spNode);
     const HRESULT hr = QKTCreateUtil::CreateAndUploadCatiaFile(spNode);
     if (*row.messageId) {
-      EXPECT_TRUE(FAILED(hr));
+      EXPECT_TRUE(FAILED(hr)) << ResultText("CreateAndUploadCatiaFile", hr);
       if (std::string(row.messageId) != "*") {
-        EXPECT_EQ(AttachedMessageId(hr), row.messageId);
+        EXPECT_EQ(AttachedMessageId(hr), row.messageId) << ResultText("CreateAndUploadCatiaFile", hr);
       } else {
-        EXPECT_NE(AttachedMessage(hr), "");
+        EXPECT_NE(AttachedMessage(hr), "") << ResultText("CreateAndUploadCatiaFile", hr);
       }
     } else {
-      EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+      EXPECT_EQ(hr, S_OK) << ResultText("CreateAndUploadCatiaFile", hr);
     }
     if (*row.file) {
-      EXPECT_TRUE(Exists(File(row.file))) << row.file;
+      EXPECT_TRUE(Exists(File(row.file))) << row.file << " is missing; " << FilesOnDisk();
     }
-    EXPECT_FALSE(Exists(m_Folder.Path() + "/Evil.CATPart"));
+    EXPECT_FALSE(Exists(m_Folder.Path() + "/Evil.CATPart")) << FilesOnDisk();
     if (*row.registeredAs) {
       QKTIPdmNode_var spLinked;
-      EXPECT_EQ(S_OK, g_QKTLoadManager.GetPdmFileForPartNumber(row.registeredAs, &spLinked));
-      EXPECT_TRUE(spLinked == QKTIPdmNode_var(spNode));
+      const HRESULT hrLinked = g_QKTLoadManager.GetPdmFileForPartNumber(row.registeredAs, &spLinked);
+      EXPECT_EQ(S_OK, hrLinked) << ResultText("GetPdmFileForPartNumber", hrLinked);
+      EXPECT_TRUE(spLinked == QKTIPdmNode_var(spNode))
+          << "part number " << row.registeredAs << " is not linked to the node of the key " << row.key;
     }
   }
 }
@@ -126,15 +174,17 @@
   CATListValCATUnicodeString Attrs;
   Attrs.Append("stale");
   CATRawCollint Found;
-  ASSERT_EQ(S_OK, QKTUpdateUtilTestAccess::Transform(Names, &Attrs, &Found));
-  ASSERT_EQ(Attrs.Size(), Names.Size());
-  ASSERT_EQ(Found.Size(), Names.Size());
+  const HRESULT hr = QKTUpdateUtilTestAccess::Transform(Names, &Attrs, &Found);
+  ASSERT_EQ(S_OK, hr) << ResultText("TransformCatiaPropertyNames", hr);
+  const std::string mapping = MappingText(Names, Attrs, Found);
+  ASSERT_EQ(Attrs.Size(), Names.Size()) << mapping;
+  ASSERT_EQ(Found.Size(), Names.Size()) << mapping;
   int i = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ++i;
-    EXPECT_EQ(Attrs[i].StdString(), row.attr);
-    EXPECT_EQ(Found[i], row.found);
+    EXPECT_EQ(Attrs[i].StdString(), row.attr) << mapping;
+    EXPECT_EQ(Found[i], row.found) << mapping;
   }
   EXPECT_TRUE(FAILED(QKTUpdateUtilTestAccess::Transform(Names, nullptr, &Found)));
 }
